Adding an entry to a list that ends in a long run of end-of-file marks, as a rewrite in place that was cut short leaves it, reads far more than it needs to. The search for the first mark goes through the list in small reads, the byte before the last 128 is fetched by itself, and the data behind the mark found is read a second time. On a long list that means many file calls before the record is written. Make this case cheaper in file calls, with the record placed and a failed append undone just as today.

An ordinary append costs the same whatever the length of the list: `appendEntry` takes the size, seeks near the end, reads at most `kMarkWindow` bytes and looks for a mark there. The exception is a list that a cut-short rewrite has left ending in marks. `markLeftBehind` then has to find the first mark of the whole file, so the work grows with the list. That is the path I want to make cheaper.

Today that path does three wasteful things. First, once the window turns out to be all marks, `markLeftBehind` calls `readRange` for the single byte at `start - 1`, which costs a seek and a read. Second, `firstMark` goes through the file from offset 0 in pieces of 4096 bytes. Third, when the mark is found, `readRange` seeks back to it and reads everything up to the end, including the part of the last piece that `firstMark` already held in memory.

Take a file of 200,000 bytes whose first mark is at offset 150,000 and whose last 129 bytes are marks, and assume that each read returns all it is asked for. The window starts at 199,872. The present lines read 128 bytes, then 1 byte at 199,871, then 37 pieces of 4096 bytes, since the mark lies between 147,456 and 151,552, and finally the 50,000 bytes from the mark on. That is 40 reads and four seeks before the record's own seek, and 1,552 bytes of the last piece are read twice.

With the new lines the first read takes 129 bytes from 199,871, so the byte before the window is already there. The scan reads pieces of 65,536 bytes and finds the mark in the third, which ends at 196,608. The bytes from the mark to the end of that piece are copied into `behind`, and one more read takes the remaining 3,392 bytes from where the file position already stands. That makes five reads and two seeks, with the same mark offset and the same 50,000 bytes in `behind`.

The scan now runs to the end of the file instead of stopping at `start`. This cannot change which mark is found, because `firstMark` is called only when the byte before the window is itself a mark, so the first one lies at or before `start - 1`. The benefit is that a list of up to 65,536 bytes is scanned and kept with a single read. The last 128 bytes do come in again with the scan, but for such a list they cost no extra call, and stitching the window onto `behind` by hand would be more code for very little.

I considered dropping the check of the byte before the window and deciding from the scan alone. That would be simpler, but a list with exactly 128 marks at its end would then pay for a scan of the file only to learn that its first mark is in the window. One more byte in the first read keeps that case as cheap as it is now. Scanning backwards from the end is no answer either: the bytes behind the first mark may contain data that is not marks, so only a scan from the front can tell which mark is first.

The larger piece moves from the stack to a vector, sized to the smaller of `kScanPiece` and the file, so a short list does not allocate 64 KB. Only the rare scan pays for that allocation. I also search each piece with `std::memchr` instead of `std::find`, because the standard library's version is probably better tuned for single bytes; the saving I can count on, though, is in the file calls.

`Files::read` may return fewer bytes than asked, with 0 meaning the end of the file. The loop that copes with this exists twice at present, in `readRange` and in `appendEntry`. I replace both with one helper, `readFully`, which reads from the current position and does not seek. That is what lets the rest of `behind` follow straight on from the scan. If the mark is in the last piece, the span left to fill is empty and no read is made.

The boundaries at the window need care. A file of 128 bytes, all marks, has `start` 0, so the tail holds 128 bytes, `markLeftBehind` returns nothing and the record goes to offset 0, as now. A file of 129 marks has `start` 1, and the tail holds all 129 bytes; the scan finds the mark at 0 and `behind` gets 129 bytes, which is what the present lines give too. An empty file still skips the seek and the read.

The window is now a part of the tail, so the index `mark` has to be compared with `window.size()` rather than with the number of bytes read. That applies both to choosing `at` and to deciding `cut`; the old comparison left in either place would be wrong by one on any list longer than 128 bytes. The offset used to index the window, `end - start`, keeps its meaning because the window still begins at `start`.

Failures keep their order relative to the writing. The tail, the scan and the bytes for `behind` are all read before the first write, so a failing read still leaves the list untouched. `behind` holds the same bytes from the mark to the end as before, so putting them back after a failed write has the same material to work with. Callers such as the add command pass the same arguments and get the same file.

Tests should pin the placement at sizes 128 and 129 with nothing but marks, and at a long list whose first mark lies beyond the first 65,536 bytes, with data behind it. The same long list with a write that fails should come back byte for byte. A `Files` double that returns short reads would exercise `readFully` in each place, and one that counts reads could check that the long case stays at a handful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -26,6 +27,9 @@
 // An end-of-file mark further back than this is not looked for by an append.
 using platform::kMarkWindow;
 static_assert(platform::kEndOfFileMark == console::DataReader::kEndOfFileMark);
+
+// How much of a list is read at a time when all of it is searched for a mark.
+constexpr std::size_t kScanPiece = 64 * 1024;
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -71,30 +75,38 @@
     }
 }
 
-// The bytes of the file from one offset to another, as far as it has them.
-std::vector<std::uint8_t> readRange(platform::Files& files, int file, std::uint64_t from, std::uint64_t to) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
-    files.seek(file, from);
+// Reads from the file position on until the span is full or the file ends,
+// and returns how many bytes that gave.
+std::size_t readFully(platform::Files& files, int file, std::span<std::uint8_t> into) {
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const std::size_t n = files.read(file, std::span(bytes).subspan(got));
+    while (got < into.size()) {
+        const std::size_t n = files.read(file, into.subspan(got));
         if (n == 0) break;
         got += n;
     }
-    bytes.resize(got);
-    return bytes;
-}
-
-// The offset of the file's first mark before the end given, if any.
-std::optional<std::uint64_t> firstMark(platform::Files& files, int file, std::uint64_t end) {
-    std::array<std::uint8_t, 4096> piece{};
+    return got;
+}
+
+// The offset of the file's first mark before the end given, if any, with the
+// bytes from it to that end in behind.  No byte is read twice.
+std::optional<std::uint64_t> firstMark(platform::Files& files, int file, std::uint64_t end,
+                                       std::vector<std::uint8_t>& behind) {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kScanPiece, end)));
     files.seek(file, 0);
     for (std::uint64_t at = 0; at < end;) {
         const std::size_t n =
             files.read(file, std::span(piece).first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at))));
         if (n == 0) break;
-        const auto mark = std::find(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n), platform::kEndOfFileMark);
-        if (mark != piece.begin() + static_cast<std::ptrdiff_t>(n)) return at + static_cast<std::uint64_t>(mark - piece.begin());
+        const auto* found = static_cast<const std::uint8_t*>(std::memchr(piece.data(), platform::kEndOfFileMark, n));
+        if (found != nullptr) {
+            const std::uint64_t mark = at + static_cast<std::uint64_t>(found - piece.data());
+            const std::size_t held = static_cast<std::size_t>(at + n - mark);
+            behind.resize(static_cast<std::size_t>(end - mark));
+            std::copy(found, found + held, behind.begin());
+            // The file position is just after the piece: the rest follows.
+            behind.resize(held + readFully(files, file, std::span(behind).subspan(held)));
+            return mark;
+        }
         at += n;
     }
     return std::nullopt;
@@ -105,15 +117,13 @@
 // the file's first mark, which an append must write over to be seen.  That
 // mark's offset, with the bytes from it on in behind, for putting back
 // should the append fail; none where the file ends otherwise.
-std::optional<std::uint64_t> markLeftBehind(platform::Files& files, int file, std::uint64_t start,
-                                            std::span<const std::uint8_t> window, std::vector<std::uint8_t>& behind) {
+// The tail given is the window an append looks back over, after the byte
+// before it where the file has one.
+std::optional<std::uint64_t> markLeftBehind(platform::Files& files, int file, std::uint64_t size,
+                                            std::span<const std::uint8_t> tail, std::vector<std::uint8_t>& behind) {
     const auto isMark = [](std::uint8_t byte) { return byte == platform::kEndOfFileMark; };
-    if (start == 0 || !std::all_of(window.begin(), window.end(), isMark)) return std::nullopt;
-    const std::vector<std::uint8_t> before = readRange(files, file, start - 1, start);
-    if (before.empty() || !isMark(before[0])) return std::nullopt;
-    const std::optional<std::uint64_t> mark = firstMark(files, file, start);
-    if (mark) behind = readRange(files, file, *mark, start + window.size());
-    return mark;
+    if (tail.size() <= kMarkWindow || !std::all_of(tail.begin(), tail.end(), isMark)) return std::nullopt;
+    return firstMark(files, file, size, behind);
 }
 
 }  // namespace
@@ -155,23 +165,22 @@
 
     const std::uint64_t size = files.size(n);
     const std::uint64_t start = size > kMarkWindow ? size - kMarkWindow : 0;
-    std::array<std::uint8_t, kMarkWindow> tail{};
-    std::size_t tailSize = 0;
+    // The byte before the window comes with it: it tells whether the marks
+    // go on further back.
+    const std::uint64_t from = start > 0 ? start - 1 : 0;
+    std::array<std::uint8_t, kMarkWindow + 1> buffer{};
+    std::size_t got = 0;
     if (size > 0) {
-        files.seek(n, start);
-        const std::size_t wanted = static_cast<std::size_t>(size - start);
-        while (tailSize < wanted) {
-            std::size_t got = files.read(n, std::span(tail).subspan(tailSize, wanted - tailSize));
-            if (got == 0) break;
-            tailSize += got;
-        }
-    }
-    const std::span<const std::uint8_t> window = std::span(tail).first(tailSize);
+        files.seek(n, from);
+        got = readFully(files, n, std::span(buffer).first(static_cast<std::size_t>(size - from)));
+    }
+    const std::span<const std::uint8_t> tail = std::span(buffer).first(got);
+    const std::span<const std::uint8_t> window = tail.subspan(std::min(got, static_cast<std::size_t>(start - from)));
     const std::size_t mark = static_cast<std::size_t>(
         std::find(window.begin(), window.end(), console::DataReader::kEndOfFileMark) - window.begin());
     std::vector<std::uint8_t> behind;
-    const std::optional<std::uint64_t> leftBehind = markLeftBehind(files, n, start, window, behind);
-    const std::uint64_t at = leftBehind ? *leftBehind : mark == tailSize ? size : start + mark;
+    const std::optional<std::uint64_t> leftBehind = markLeftBehind(files, n, size, tail, behind);
+    const std::uint64_t at = leftBehind ? *leftBehind : mark == window.size() ? size : start + mark;
 
     const std::string record = entryRecord(first, second);
     // Over a mark, what the record does not cover would be read as data
@@ -179,8 +188,9 @@
     // still follows the record and keeps it out of sight.  What a rewrite
     // cut short left goes whole.
     const std::uint64_t end = at + record.size();
-    const bool cut = end < size && (leftBehind || (mark != tailSize && window[static_cast<std::size_t>(end - start)] !=
-                                                                           console::DataReader::kEndOfFileMark));
+    const bool cut = end < size && (leftBehind || (mark != window.size() &&
+                                                   window[static_cast<std::size_t>(end - start)] !=
+                                                       console::DataReader::kEndOfFileMark));
     try {
         files.seek(n, at);
         files.write(n, bytesOf(record));
